A door built from options other than the defaults is described and edited as if it were still the default door. Its references always ask for widths of 700 and 1140, a flipped hinge, a leaf angle and the closed look, even when the door is 10 wide and has none of those parameters. Its description omits a list of allowed widths, reads "width 600" when only a minimum is set, and does not mention a polar width. Both should follow the options, with reference widths that suit the door's size and limits. The default door must keep its present description and five references.

`DoorDemoBlock` takes its drawing from `m_options`, but `references()` does not read the options. It returns five constant entries, and three of them name the properties `Hinge`, `LeafAngle` and `Look`. The comment at the top of the file calls the hinge flip, the leaf rotation and the look visibility parameters optional, so those entries are only right for a door that has all three.

The simplest failing case is `PlainOptions(10, 5)`, which the storage tests and the storage benchmark use. It gives a door 10 wide in steps of 5 with hinge, leaf and look switched off. Those callers only use `build`, so nothing goes wrong for them today. If that door were placed as a demonstration block, though, its references would ask for widths of 700 and 1140 and for three properties it does not have. Setting a missing property probably fails, and a door 10 wide stretched to 700 shows nothing useful anyway.

`description()` does better, because it already checks the three flags before naming their clauses. Its weakness is the width. It prints the minimum, the maximum and the increment independently, and this only reads well when both limits are set. With only a minimum of 600 it says "width 600", which sounds like a fixed width. A `ValueSet` can also hold a list of values, and the description ignores that list completely, so a door limited to 700, 800 or 900 is described as just "width". A polar width is not mentioned either, although it changes how the door can be stretched.

Both functions have the same fault: they describe the default door instead of the one that was configured. I therefore fix them together, and the default output is my fixed point. The default description must still read "width 600 to 1200 in steps of 100, hinge side, leaf angle, open or closed", and the default references must still be the same five entries in the same order.

For the entries themselves, each flag decides whether its edit appears. The first reference stays as defined and the second is still a narrower door. The third is a wider door, which gets the `Hinge` edit only when the hinge option is on. The leaf and look entries are left out when their options are off. The alternative would be to keep five entries and leave the inapplicable ones empty, but that would place several identical copies of the undisturbed door.

The widths need a rule that gives 700 and 1140 for a door 900 wide. Relative to the width, those are two ninths less and four fifteenths more: `900 * 2 / 9` is 200 and `900 * 4 / 15` is 240. Multiplying before dividing keeps both results exact in floating point, so `number` still prints "700" and "1140". The value 1140 is deliberately not adjusted to the step of 100, because the existing demonstration asks for exactly that number and I do not want to change its result.

Proportions alone are not enough when the step is coarse. For the plain door, 10 less two ninths is about 7.78, and the nearest multiple of 5 is 10, so the edit would probably snap back to the drawn width. I therefore move by at least one increment in each direction. On the narrow side the increment is capped at half the width, since a step as large as the door would otherwise ask for zero or less. The plain door then asks for 5 and 15. In the default case the increment of 100 is smaller than both 200 and 240, so it has no effect there.

The limits matter too. With a width of 900 and limits of 850 and 950, the proportional values are 700 and 1140, and both lie outside what the door accepts. The small helper `allowedWidth` brings them to 850 and 950. I apply the minimum and the maximum one after the other instead of using `std::clamp`, because either limit may be missing, and `std::clamp` has undefined behaviour when the limits are reversed.

For a list of values there are no limits to apply, so the helper picks the list entry nearest to the requested width. With 700, 800 and 900 on a door 900 wide, the narrow request of 700 stays 700 and the wide request of 1140 becomes 900. That second value equals the drawn width, which is correct, because the list offers nothing wider. The list does not have to be sorted, since `std::min_element` compares distances and takes the first entry when two are equally near.

In the description, a list becomes "width 700, 800 or 900". Two limits keep the "600 to 1200" form, a minimum alone becomes "from 600", and a maximum alone becomes "up to 1200". The steps clause stays as it is, so the plain door still reads "width in steps of 5". A polar width adds "at any angle" after the steps, before the comma-separated clauses for hinge, leaf and look. A door with neither limits nor steps and no list still says just "width", which is accurate.

I considered leaving `references()` alone and having whoever places the doors skip unknown properties. That would hide genuine typing mistakes in other blocks' edits, and it would still leave absurd widths for small doors. The options belong to this class, so the decision belongs here, and no signature has to change.

A test should first pin the default description and all five default entries, including the strings "700" and "1140". It should then check that `PlainOptions(10, 5)` gives three references: an empty one, one with `Width` 5 and one with `Width` 15, with no other property named. Further cases worth having are a hinge without a leaf, a door with narrow limits, a list of widths for both functions, each single limit in the description, and a polar door.

@@ -1,5 +1,6 @@
 /*
- * Authors the demonstration's door from its options and tells what its references get. `build`
+ * Authors the demonstration's door from its options and tells what its references get. The
+ * description and the reference edits name only the parameters that the options ask for. `build`
  * first draws the frame, the optional open leaf, the swing, the optional closed leaf, the label
  * and any padding lines. It then appends the width parameter, followed by the optional hinge flip,
  * leaf rotation and look visibility parameters. Last come the actions, which take those parameters
@@ -7,6 +8,9 @@
  * callers edit afterwards are handed back in `Parts`.
  */
 #include "demo/DoorDemoBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/CJbCustBlockFlipAction.h"
 #include "actions/CJbCustBlockPolarStretchAction.h"
@@ -32,6 +36,18 @@
 std::string number(double value) {
   return OdString::format("%g", value).str();
 }
+
+// The listed width nearest to `width` when the set is a list, else `width` brought within the
+// limits that are set. Steps are left to the parameter, which snaps to them.
+double allowedWidth(const CJbCustBlockGraphAuthor::ValueSet& widths, double width) {
+  if (!widths.list.isEmpty())
+    return *std::min_element(
+        widths.list.begin(), widths.list.end(),
+        [width](double a, double b) { return std::abs(a - width) < std::abs(b - width); });
+  if (widths.minimum) width = std::max(width, *widths.minimum);
+  if (widths.maximum) width = std::min(width, *widths.maximum);
+  return width;
+}
 }  // namespace
 
 // The width keeps only its step and the frame is 1 deep, so the stretch frame, label and padding
@@ -47,13 +63,24 @@
 }
 
 // With default options this gives "width 600 to 1200 in steps of 100, hinge side, leaf angle, open
-// or closed". A bound left unset or an increment of zero or less leaves out its clause.
+// or closed". A single bound reads "from 600" or "up to 1200", and a list "700, 800 or 900". An
+// increment of zero or less leaves out its clause.
 std::string DoorDemoBlock::description() const {
   const CJbCustBlockGraphAuthor::ValueSet& widths = m_options.widths;
   std::string text = "width";
-  if (widths.minimum) text += " " + number(*widths.minimum);
-  if (widths.maximum) text += " to " + number(*widths.maximum);
+  const unsigned listed = widths.list.length();
+  for (unsigned i = 0; i < listed; ++i) {
+    const char* separator = i == 0 ? " " : (i + 1 < listed ? ", " : " or ");
+    text += separator + number(widths.list[i]);
+  }
+  if (widths.minimum && widths.maximum)
+    text += " " + number(*widths.minimum) + " to " + number(*widths.maximum);
+  else if (widths.minimum)
+    text += " from " + number(*widths.minimum);
+  else if (widths.maximum)
+    text += " up to " + number(*widths.maximum);
   if (widths.increment > 0) text += " in steps of " + number(widths.increment);
+  if (m_options.polar) text += " at any angle";
   if (m_options.hinge) text += ", hinge side";
   if (m_options.leaf) text += ", leaf angle";
   if (m_options.look) text += ", open or closed";
@@ -158,12 +185,23 @@
   return parts;
 }
 
-// Five references: as defined, 700 wide, 1140 wide with the hinge flipped, the leaf at 330, and
-// closed.
+// The door as defined, narrower, wider with the hinge flipped, with the leaf at 330, and closed.
+// What the options leave out gets no edit. The default door is 700 and 1140 wide in the second and
+// third reference.
 std::vector<DemoBlock::Edits> DoorDemoBlock::references() const {
-  return {{},
-          {{"Width", "700"}},
-          {{"Width", "1140"}, {"Hinge", "flipped"}},
-          {{"LeafAngle", "330"}},
-          {{"Look", "Closed"}}};
-}
+  const CJbCustBlockGraphAuthor::ValueSet& widths = m_options.widths;
+  const double width = m_options.width;
+  // At least a step away, so that a coarse step does not snap back to the drawn width. The step
+  // counts for no more than half the width on the narrow side, which keeps that width positive.
+  const double narrow = width - std::max(width * 2 / 9, std::min(widths.increment, width / 2));
+  const double wide = width + std::max(width * 4 / 15, widths.increment);
+
+  std::vector<Edits> edits(1);  // the first reference stays as defined
+  edits.push_back({{"Width", number(allowedWidth(widths, narrow))}});
+  Edits wider{{"Width", number(allowedWidth(widths, wide))}};
+  if (m_options.hinge) wider.emplace_back("Hinge", "flipped");
+  edits.push_back(wider);
+  if (m_options.leaf) edits.push_back({{"LeafAngle", "330"}});
+  if (m_options.look) edits.push_back({{"Look", "Closed"}});
+  return edits;
+}
